When another program holds Ctrl+Alt+Super+Return only in combination with CapsLock or NumLock, the problem text still claims that it holds the plain key. The text should say which locks the conflict involves, so that users know what to look for in the other program's settings.

The hot key is held with every lock combination or not at all, so a single refused grab makes the registration fail. When the server answers a grab with `badAccess`, `problem_` is set to a sentence that contains only the fixed name Ctrl+Alt+Super+Return. The modifiers that were actually refused are in `modifiers`, but they never reach the text. The sentence is therefore misleading if the other program holds just a variant with a lock on: the user tries the plain combination, finds it free and has no hint where the conflict lies.

The loop already has the lock part of the attempt in `locks`, so the message can use that value directly. I turn it into a few words with a small helper beside the other X11 helpers, and place them right after the key's name. Dropping the refused variant and keeping the remaining grabs would be another answer, but the existing comment rules out a partly held key, and the hot key would then seem to fail at random depending on the locks. I keep that rule and only make the explanation more precise.

Suppose another client holds the key with `XCB_MOD_MASK_2` only. At present the text is "Another program holds Ctrl+Alt+Super+Return, so the hot key is unavailable." It becomes "Another program holds Ctrl+Alt+Super+Return with NumLock on, so the hot key is unavailable." If the plain combination is taken, `locks` is 0, the helper returns an empty string and the sentence reads exactly as it does today. The text for other error codes does not change either.

If several variants are taken, the text names the one whose grab is refused first, because the registration stops there. A test on a real X server should grab a single lock variant from a second connection, expect `registerKey()` to return false and check the words in `problem()`. It should do this for CapsLock, for NumLock and for both together, and it should also pin the unchanged sentence for the plain key.

@@ -44,6 +44,21 @@
 {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The locks of a refused grab, in words that follow the key's name; empty when there are none.
+QString lockSuffix(std::uint16_t locks)
+{
+    switch (locks) {
+    case XCB_MOD_MASK_LOCK:
+        return QStringLiteral(" with CapsLock on");
+    case XCB_MOD_MASK_2:
+        return QStringLiteral(" with NumLock on");
+    case XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2:
+        return QStringLiteral(" with CapsLock and NumLock on");
+    default:
+        return QString();
+    }
 }
 
 // The first key code that gives Return, or 0.
@@ -122,9 +137,11 @@
             xcb_grab_key_checked(connection, 0, root_, modifiers, keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
         // xcb_request_check() waits for the server's answer; null means the grab was granted.
         if (error) {
+            // The key without locks is tried first, so a refusal with locks means that the plain
+            // key was free; the text names the locks then.
             problem_ = error->error_code == badAccess
-                ? QStringLiteral("Another program holds %1, so the hot key is unavailable.")
-                      .arg(QStringLiteral("Ctrl+Alt+Super+Return"))
+                ? QStringLiteral("Another program holds %1%2, so the hot key is unavailable.")
+                      .arg(QStringLiteral("Ctrl+Alt+Super+Return"), lockSuffix(locks))
                 : QStringLiteral("The desktop refused the hot key.");
             // Gives back the grabs already taken, so the key is held with every lock combination
             // or not at all. release() leaves problem_ in place for the listeners of
